The text dialog's colour button is tested only as far as the chooser's starting colour: the test reads it and cancels the chooser. Nothing checks that a colour picked there ends up in the drawn text, so a lost choice would go unnoticed. Please cover accepting a different colour in the chooser, typing a text and confirming it, with the canvas showing the text in that colour.

The existing test of the colour chooser installs a timer on the text dialog, waits until a visible QColorDialog is the active modal widget, stores its currentColor in chooserStart and calls reject. That pins down the colour the chooser opens with. A rejected chooser leaves the text's colour alone, though, so this path says nothing about what happens when the user accepts a choice. TextDialog keeps its own colour, set by begin from the pressed button's well and changeable through chooseColor, and that second source is the one missing a check.

The missing case has to go through the real windows, because the choice passes from the QColorDialog through the dialog's model to the canvas. The test selects the text tool with Key_T, waits for the text dialog, and sets up the chooser's handler before clicking cmdColor, since that click probably blocks until the chooser closes. The handler sets QColor(0, 0, 255) and accepts. Then the test types "Hi" into Text1, presses Return, and reads a snapshot of picReal once the canvas click has come back.

Waiting for the chooser needs the same polling as the present test, so I move it into a helper that takes the text dialog and a callback, in the manner of whenTextDialogOpens. A second copy of the timer code would be shorter to introduce, but the two copies could drift apart. The helper keeps the 10 ms interval, the visibility check and the order of stopping the timer before acting on the chooser. The present test still records currentColor and rejects, so it checks what it did before. I leave whenTextDialogOpens separate, because it also closes a dialog that a failed check leaves open.

As an example, suppose the accepted colour were dropped on its way to the text. The present handler rejects the chooser whatever colour it shows, so it cannot tell that fault from correct behaviour. In the new test the glyph pixels would then keep the left well's colour, which is probably red, so rgb(255, 0, 0), or 255 as a packed value. The loop allows just rgb(0, 0, 255), which is 16711680, and rgb(197, 197, 197), the transparent colour a new document starts with, so the first red pixel fails it. With the choice carried through, the glyphs are 16711680 and the test passes.

A colour check alone would also pass on an empty canvas, for instance if Return did not confirm the dialog. The test therefore counts the blue pixels and requires more than 4, which two letters should exceed easily whatever font the machine picks. Blue is a useful choice because it is neither the probable red of the left well nor the background grey, so a match cannot come from either. The pixel check also rejects blended edge colours, which fits drawText, since it draws pixels of half coverage or more in foreColor.

@@ -35,6 +35,18 @@
         poll->start(10);
     }
 
+    // Runs `inside` once the colour chooser has opened over the text dialog.
+    void whenColourChooserOpens(TextDialogWindow* dialog, std::function<void(QColorDialog*)> inside) {
+        auto* poll = new QTimer(dialog);
+        connect(poll, &QTimer::timeout, [poll, inside] {
+            auto* chooser = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+            if (!chooser || !chooser->isVisible()) return;
+            poll->stop();
+            inside(chooser);
+        });
+        poll->start(10);
+    }
+
 private slots:
     void init() {
         openSettings();
@@ -61,15 +73,10 @@
             QColor chooserStart;
             whenTextDialogOpens([&](TextDialogWindow* dialog) {
                 dialogCentre = dialog->frameGeometry().center();
-                auto* poll = new QTimer(dialog);
-                connect(poll, &QTimer::timeout, [poll, &chooserStart] {
-                    auto* chooser = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-                    if (!chooser || !chooser->isVisible()) return;
-                    poll->stop();
+                whenColourChooserOpens(dialog, [&chooserStart](QColorDialog* chooser) {
                     chooserStart = chooser->currentColor();
                     chooser->reject();
                 });
-                poll->start(10);
                 QTest::mouseClick(dialog->findChild<QToolButton*>("cmdColor"), Qt::LeftButton);
                 // Dragged aside by the user: the next use still opens on the window.
                 dialog->move(screen.bottomRight() - QPoint(dialog->width(), dialog->height()));
@@ -82,6 +89,28 @@
                      qPrintable(QString("%1,%2 off").arg(off.x()).arg(off.y())));
             QCOMPARE(chooserStart, use.wellColour);
         }
+    }
+
+    void textIsDrawnInTheColourChosenInTheDialog() {
+        QTest::keyClick(window_.get(), Qt::Key_T);
+        whenTextDialogOpens([this](TextDialogWindow* dialog) {
+            whenColourChooserOpens(dialog, [](QColorDialog* chooser) {
+                chooser->setCurrentColor(QColor(0, 0, 255));
+                chooser->accept();
+            });
+            QTest::mouseClick(dialog->findChild<QToolButton*>("cmdColor"), Qt::LeftButton);
+            auto* text = dialog->findChild<QLineEdit*>("Text1");
+            QTest::keyClicks(text, "Hi");
+            QTest::keyClick(text, Qt::Key_Return);
+        });
+        click(3, 12);
+        int blue = 0;
+        const Image picture = editor().picReal.snapshot();
+        for (Color c : picture.pixels) {
+            QVERIFY2(c == rgb(0, 0, 255) || c == rgb(197, 197, 197), "a pixel not in the chosen colour");
+            blue += c == rgb(0, 0, 255);
+        }
+        QVERIFY(blue > 4);
     }
 
     void functionKeysFlipAndTurnRightAfterADrawing() {
